The assembler tests check how a packet refuses bad bytes, but the table cases, the oversize length test and the many-bytes test all stop there. The contract says to reset a packet after a complete packet and after any error, so the tests should also show that the same packet can then be used again. After a reset it should be empty and should take a following packet correctly. Please cover those three tests, a reset at each byte count from 0 to 31 of a full-length stream, and packets built from data or copied.

The assembler's contract in aPacket.h has two halves. aPacket_AddByte reports an error for a bad byte, and the caller must reset the packet after taking a complete packet and after any error. The tests I am looking at concentrate on the first half. The loop in ByteByByte ends by comparing curSize, address, dataSize and the leading data bytes with the case, and then the packet is destroyed. Nothing there resets the packet and goes on using it.

The two tests that push the assembler hardest stop in the same way. The oversize length test ends by checking that aPacket_GetBytes does not succeed and that aPacket_Copy returns null. The many-bytes test ends with address 4, dataSize 28, an intact check word and 0x11 in all the data bytes. Those are the dirtiest states a packet can be in, so they are where an incomplete reset would do the most harm. A link reader that reuses one packet depends on getting out of them.

What I want is one statement of what recovery means, applied wherever a test leaves a packet in an interesting state. I write it as a helper, expectRecovers, next to feed. It resets the packet, checks that check still holds aPACKET_CHECK and that curSize, address, dataSize and data are all zero, and checks that the packet is not complete. It then feeds a small second packet and expects no error for any byte. Checking only the cleared fields would be shorter, but it would not prove that the assembler accepts input again, which is what a caller needs.

The second packet is 0x0A, 0x02, 0xCC, 0xDD. I compare it through aPacket_GetBytes, so the address, the length and both data bytes are checked in one comparison with the bytes that went in. It is short on purpose. With only two data bytes, positions 2 to 27 of data must still be zero, because the header promises that bytes beyond dataSize are 0. A long second packet would overwrite exactly the leftovers I want to detect.

The many-bytes test shows the difference. Under the present lines it finishes with 28 bytes of 0x11 in data and never asks what happens next. With the helper call, the same packet must go back to address 0, dataSize 0 and curSize 0, and then return aErrNone four times. It must end up holding 0xCC and 0xDD followed by 26 zeros. If a reset cleared the counters but left data alone, the test would pass today and would fail on the first leftover 0x11 afterwards.

In ByteByByte I put the call at the end of the loop body rather than writing separate recovery cases. Each row of the table then also becomes a starting point for recovery, and so does any row added later. The existing comparisons run first and do not change, so the reset cannot hide a wrong result. The call sits inside the loop with the other per-case checks, so a failure should be traceable to its row through the case name, provided the loop sets a trace for it, as it probably does.

The table picks particular streams, so I also want a systematic sweep. ResetAtEveryByteCount takes a stream of 31 bytes: address 4, length 28 and 29 bytes of 0xEE. For each count from 0 to 31 it feeds that many bytes to a new packet. At count 2 the packet holds only its header, so curSize is 2 and it is incomplete. At count 30 it is complete, and at count 31 curSize is 31 and it is no longer complete. The helper must succeed from each of these, including count 0, where the reset acts on an empty packet.

Packets that never went through aPacket_AddByte are the remaining starting point. For a packet built from data, the header says curSize is dataSize + 2, so a reset has real work to do there too. ResetFilledPacket builds a packet with 28 bytes of 0x77 and copies it, then runs the helper on the built one. Before running it on the copy, it checks that the copy still has address 6, 28 data bytes and the original contents, which also shows that resetting one packet leaves the other alone.

I deliberately leave some input out. I do not pin what the assembler returns when another byte follows a zero-length packet without a reset, because the contract already tells the caller to reset at that point. I also leave invalid packets out of the helper, since aPacket_Reset answers them with aErrParam and there is nothing to recover. The helper uses ASSERT_EQ on the reset itself, so a refused reset ends the helper there instead of producing a trail of follow-up failures.

No production code has to change, because these expectations follow from the header's description of aPacket_Reset, aPacket_AddByte and aPacket_GetBytes. The additions need no new include either, since std::vector, memcmp and the gtest macros are already used in these tests. No existing check is removed or relaxed. The suite gains a description of recovery in a single place, and a future test can apply it to another awkward packet state with one call.

@@ -114,6 +114,27 @@
     std::vector<aErr> out;
     for (uint8_t b : bytes) out.push_back(aPacket_AddByte(p, b));
     return out;
+}
+
+// Resets a valid packet, whatever its state, and checks that it is empty and takes the next packet.
+void expectRecovers(aPacket* p) {
+    ASSERT_EQ(aPacket_Reset(p), aErrNone);
+    EXPECT_EQ(p->check, aPACKET_CHECK);
+    EXPECT_EQ(p->curSize, 0);
+    EXPECT_EQ(p->address, 0);
+    EXPECT_EQ(p->dataSize, 0);
+    for (uint8_t b : p->data) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(aPacket_IsComplete(p));
+
+    // Short on purpose: leftovers of a longer packet would show behind its two data bytes.
+    const std::vector<uint8_t> next = {0x0A, 0x02, 0xCC, 0xDD};
+    EXPECT_EQ(feed(p, next), std::vector<aErr>(next.size(), aErrNone));
+    EXPECT_TRUE(aPacket_IsComplete(p));
+    uint8_t buf[aPACKET_MAXBYTES];
+    size_t n = 0;
+    EXPECT_EQ(aPacket_GetBytes(p, buf, sizeof buf, &n), aErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), next);
+    for (size_t i = 2; i < aPACKET_MAXDATA; ++i) EXPECT_EQ(p->data[i], 0) << i;
 }
 
 TEST(aPacketAssembler, ByteByByte) {
@@ -175,6 +196,7 @@
         EXPECT_EQ(p->address, c.address);
         EXPECT_EQ(p->dataSize, c.dataSize);
         for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(p->data[i], c.data[i]) << i;
+        expectRecovers(p.get());
     }
 }
 
@@ -191,6 +213,8 @@
     uint8_t buf[64];
     EXPECT_NE(aPacket_GetBytes(p.get(), buf, sizeof buf, nullptr), aErrNone);
     EXPECT_EQ(aPacket_Copy(p.get()), nullptr);
+    // Only the reset clears the rejected length.
+    expectRecovers(p.get());
 }
 
 TEST(aPacketAssembler, NeverWrapsAfterManyBytes) {
@@ -204,6 +228,8 @@
     EXPECT_EQ(p->dataSize, 28);
     EXPECT_EQ(p->check, aPACKET_CHECK);
     for (uint8_t b : p->data) EXPECT_EQ(b, 0x11);
+    // However many bytes were refused, one reset is enough.
+    expectRecovers(p.get());
 }
 
 TEST(aPacketAssembler, ResetCycle) {
@@ -226,6 +252,36 @@
     EXPECT_EQ(aPacket_AddByte(&bad, 1), aErrParam);
     EXPECT_EQ(bad.curSize, 0);
     EXPECT_FALSE(aPacket_IsComplete(&bad));
+}
+
+TEST(aPacketAssembler, ResetAtEveryByteCount) {
+    // Address, length and 28 data bytes make a full packet; the 31st byte is one too many.
+    std::vector<uint8_t> stream(aPACKET_MAXBYTES + 1, 0xEE);
+    stream[0] = 0x04;
+    stream[1] = aPACKET_MAXDATA;
+    for (size_t count = 0; count <= stream.size(); ++count) {
+        SCOPED_TRACE(count);
+        PacketPtr p(aPacket_Create());
+        ASSERT_NE(p.get(), nullptr);
+        feed(p.get(), std::vector<uint8_t>(stream.data(), stream.data() + count));
+        EXPECT_EQ(p->curSize, count);
+        EXPECT_EQ(aPacket_IsComplete(p.get()), count == aPACKET_MAXBYTES);
+        expectRecovers(p.get());
+    }
+}
+
+TEST(aPacketAssembler, ResetFilledPacket) {
+    // Packets that never went through aPacket_AddByte can be reset and assembled into as well.
+    const std::vector<uint8_t> bytes(aPACKET_MAXDATA, 0x77);
+    PacketPtr built(aPacket_CreateWithData(6, aPACKET_MAXDATA, bytes.data()));
+    ASSERT_NE(built.get(), nullptr);
+    PacketPtr copy(aPacket_Copy(built.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    expectRecovers(built.get());
+    EXPECT_EQ(copy->address, 6);
+    EXPECT_EQ(copy->dataSize, aPACKET_MAXDATA);
+    EXPECT_EQ(0, memcmp(copy->data, bytes.data(), bytes.size()));
+    expectRecovers(copy.get());
 }
 
 TEST(aPacket, GetBytesBufferSizes) {
